The handler tests for the client's packet receiver send one complete message per TCP write or UDP datagram. A real TCP stream may stop inside a message or carry a message larger than one read, and a datagram may hold several messages or end in a broken one. A connection may also close with a message half sent. Please cover these deliveries, checking that complete messages take effect in order and that incomplete ones do not. Please also cover empty datagrams keeping a silent client alive. The existing timeout test must keep its traffic and checks.

The handler tests exercise what a message means, but hardly how it arrives. The `arrive` helper is typical: it passes one `namedPlayerInfo` to `server->sendTcp` and waits until the scene finds the id. `FakeServer::sendTcp` builds exactly one frame and writes it whole, and `sendUdp` does the same for a datagram. A test built on these two calls therefore cannot ask for a frame boundary in an awkward place.

That matters because the receiver does real work at those boundaries. A TCP receive buffer holds 2048 bytes, the receiver keeps the incomplete frame of a connection between reads, and a datagram is split into its frames, with left-over bytes reported. If the kept bytes were lost, or leaked into the next datagram, tests that send single small frames would probably still pass.

The first need is therefore raw bytes. `appendFrame` is the program's own encoder, so I wrap it in a small `frameOf` that returns one encoded frame as a string. Strings can be joined and cut freely. Writing the length and type bytes by hand in the tests would duplicate the format and could drift from it.

`FakeServer` could gain raw sending methods instead, but it is a shared helper and its sockets are already public members. Two fixture functions, `sendTcpBytes` and `sendDatagram`, are enough and keep the change where it is needed. A third, `pumpFor`, runs `processEvents` for a fixed time, because showing that nothing happened yet has no condition to wait for.

The first TCP case cuts a frame after 1, 2, 3 and 10 bytes. Given a two-byte length followed by a type byte, these cuts fall inside the length, right behind it, right behind the type and inside the body. Each round uses its own id, so an object left by one round cannot satisfy the next. For the cut after 1 byte, `frame.substr(0, 1)` goes out, `scene->find` must still give null for id `kServerId | 31`, and the player must appear once the rest is written.

I have to be careful about timing there. The 20 ms pause does not guarantee that the client reads the first part on its own, since a slow machine may merge both parts into one read. In that case the test checks less, but it does not fail wrongly, because the null check holds whether or not the first part has been read. A longer pause would slow every run for little gain.

The second TCP case removes that uncertainty. A name of three times `TcpConnection::kReceiveBufferSize` is 6144 letters, and the rest of the frame comes on top, so at least four reads are needed whatever the timing. The length still fits the 16-bit field. I fill the name with a repeating alphabet rather than one letter, so that pieces joined in the wrong order or dropped show up in the comparison.

For UDP, I put four updates into one datagram: Carol at 1100, an unknown id, Carol at 1200, then Dan at 1100. Since `arrive` creates players with timestamp 1000, Carol's `sampleTimes` must end as 1200, 1100, 1000, with newest positions (15,0,0) and (5,0,0). If the two updates were swapped or one were lost, that sequence could not come out. Waiting for Dan, who is last, means that everything before him has been handled.

The unknown id sits in the middle on purpose. A handler that returns false drops the rest of the event list, so an unknown object that stopped the drain would take Carol's second update and Dan's update with it. The neighbouring test for unknown ids sends the messages separately, which leaves it to chance whether they share a drain.

The broken datagram holds a whole update for Carol and the first half of one for Dan at 1100. A second datagram then brings Dan's update for 1200. Dan must end with 1200 followed by 1000, because the half frame is neither applied nor kept as a prefix for the next datagram. Carol must still have moved to 1100. The splitter returns the frames it cut and only reports the remainder, so the intact frame probably always survives.

Closing the connection needs its own child process, like the other ways out. One write carries two arriving players, the destroy of the first and a destroy of the second that lacks its last byte, and then the server closes. The output must contain `Player Erin logged out`, must not contain the same line for Frank, and must end with `Connection closed - exiting`. Close events travel on the TCP list behind the messages, so this order is guaranteed by design rather than by luck.

The watchdog test has a related gap. Its lambda sends five `ObjectDestroy` messages for id 1, 300 ms apart, so it only proves that datagrams with a decodable frame push the timeout ahead. The expiry function further down uses a zero-length datagram and makes the receiver print `Timer already expired`, which shows that an empty datagram reaches the restart as well, though only when it is already too late to help.

I move the body of that lambda into `sendFiveDatagrams`, which takes the bytes to send. The existing test passes `frameOf(MessageType::ObjectDestroy, destroy(1))`, which is what `sendUdp` encodes today, so its traffic stays the same. The new test passes an empty string. In both cases the last datagram leaves about 1.5 s after sending starts, so with a one second timeout the child must live at least 2200 ms and then exit with status one. Without the restart, an empty stream of datagrams would let it end after about one second.

I leave out a zero length field on the TCP stream. All fixture tests share one connection, and whatever the receiver does with an unreadable stream could spoil the tests that follow. The new ids also avoid `kServerId | 7`, which the Welcome test makes the client's own id, so no case depends on how the own ship is treated.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
 
 #include "ClientTestSupport.h"
+#include "Common/FrameCodec.h"
 #include "Common/GameState.h"
 #include "Common/ObjectTypes.h"
 #include "Common/Protobuf/Object.pb.h"
 #include "Common/SceneGraph.h"
+#include "Common/TcpConnection.h"
 #include "client/NetworkManager.h"
 #include "client/ObjectFactory.h"
 #include "client/Player.h"
@@ -72,6 +76,13 @@
     clienttest::setPosition(message.mutable_position(), at.x, at.y, at.z);
     clienttest::setOrientation(message.mutable_orientation(), q.w, q.x, q.y, q.z);
     return message;
+}
+
+// One encoded frame as a string, so that a test can join frames or cut them before sending.
+std::string frameOf(MessageType type, const google::protobuf::Message& message) {
+    std::string frame;
+    appendFrame(frame, type, message);
+    return frame;
 }
 
 Morvik::ObjectDestroy destroy(std::uint64_t id) {
@@ -152,6 +163,18 @@
         return std::find(scene->pendingRemovals.begin(), scene->pendingRemovals.end(), object) !=
                scene->pendingRemovals.end();
     }
+    // Processes events for a fixed time, for checks that something has not happened yet.
+    void pumpFor(std::chrono::milliseconds time) {
+        clienttest::pumpUntil([] { return false; },
+                              [] { NetworkManager::getInstance()->processEvents(); }, time);
+    }
+    // These two send bytes as they are: several frames at once, or a part of one.
+    static void sendTcpBytes(const std::string& bytes) {
+        boost::asio::write(server->connection, boost::asio::buffer(bytes));
+    }
+    static void sendDatagram(const std::string& bytes) {
+        server->udpSocket.send_to(boost::asio::buffer(bytes), clientUdp);
+    }
     // Creates a player over TCP and waits for it.
     Player* arrive(std::uint64_t id, const std::string& name, Vec3 at = Vec3()) {
         server->sendTcp(MessageType::ObjectInfo, namedPlayerInfo(id, name, at));
@@ -285,6 +308,46 @@
     expectVec(bare->sampleVelocity, 0, 0, 0);
 }
 
+TEST_F(PacketReceiverTest, CutTcpFrameWaitsForItsRest) {
+    // The cuts fall inside the length field, behind it, behind the type byte and in the body.
+    for (const std::size_t cut : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::uint64_t id = kServerId | (30 + cut);
+        const std::string frame =
+            frameOf(MessageType::ObjectInfo, namedPlayerInfo(id, "Erin", Vec3(1, 2, 3)));
+        ASSERT_GT(frame.size(), cut);
+
+        sendTcpBytes(frame.substr(0, cut));
+        // Gives the client time to read the first part by itself.
+        pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(scene->find(id), nullptr);
+
+        sendTcpBytes(frame.substr(cut));
+        ASSERT_TRUE(pumpUntil([&] { return scene->find(id) != nullptr; }));
+        auto* erin = dynamic_cast<Player*>(scene->find(id));
+        ASSERT_NE(erin, nullptr);
+        EXPECT_EQ(erin->name, "Erin");
+        expectVec(erin->samplePositions[0], 1, 2, 3);
+    }
+    EXPECT_EQ(scene->children.size(), 4u);
+}
+
+TEST_F(PacketReceiverTest, TcpFrameLargerThanTheReceiveBufferIsPutTogether) {
+    // The name alone fills the receive buffer three times, so the frame takes at least four reads.
+    // Its letters differ, so pieces that are lost or swapped change it.
+    std::string longName;
+    for (std::size_t i = 0; i < 3 * TcpConnection::kReceiveBufferSize; ++i) {
+        longName.push_back(static_cast<char>('a' + i % 26));
+    }
+    Player* player = arrive(kServerId | 41, longName, Vec3(4, 5, 6));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, longName);
+    expectVec(player->samplePositions[0], 4, 5, 6);
+
+    // The stream is still in step behind the long frame.
+    EXPECT_NE(arrive(kServerId | 42, "Frank"), nullptr);
+}
+
 TEST_F(PacketReceiverTest, SecondInfoSnapsAKnownPlayerAndAppliesTheScores) {
     Player* carol = arrive(kServerId | 6, "Carol");
     ASSERT_NE(carol, nullptr);
@@ -342,6 +405,49 @@
     EXPECT_NEAR(carol->catchUpRotation.w, quarterTurn.w, 1e-6f);
     // The x and z parts are zero in both quaternions, so checking w and y covers the turn.
     EXPECT_NEAR(carol->catchUpRotation.y, quarterTurn.y, 1e-6f);
+}
+
+TEST_F(PacketReceiverTest, FramesOfOneDatagramAreAppliedInOrder) {
+    Player* carol = arrive(kServerId | 6, "Carol");
+    ASSERT_NE(carol, nullptr);
+    Player* dan = arrive(kServerId | 8, "Dan");
+    ASSERT_NE(dan, nullptr);
+
+    // The unknown object in the middle must not cost the frames behind it.
+    sendDatagram(
+        frameOf(MessageType::ObjectUpdate, update(kServerId | 6, 1100, Vec3(5, 0, 0))) +
+        frameOf(MessageType::ObjectUpdate, update(kServerId | 99, 1100, Vec3(1, 1, 1))) +
+        frameOf(MessageType::ObjectUpdate, update(kServerId | 6, 1200, Vec3(15, 0, 0))) +
+        frameOf(MessageType::ObjectUpdate, update(kServerId | 8, 1100, Vec3(0, 7, 0))));
+    ASSERT_TRUE(pumpUntil([&] { return dan->sampleTimes[0] == 1100u; }));
+
+    expectVec(dan->samplePositions[0], 0, 7, 0);
+    EXPECT_EQ(carol->sampleTimes[0], 1200u);
+    EXPECT_EQ(carol->sampleTimes[1], 1100u);
+    EXPECT_EQ(carol->sampleTimes[2], 1000u);
+    expectVec(carol->samplePositions[0], 15, 0, 0);
+    expectVec(carol->samplePositions[1], 5, 0, 0);
+    EXPECT_EQ(scene->find(kServerId | 99), nullptr);
+}
+
+TEST_F(PacketReceiverTest, CutFrameEndsWithItsDatagram) {
+    Player* carol = arrive(kServerId | 6, "Carol");
+    ASSERT_NE(carol, nullptr);
+    Player* dan = arrive(kServerId | 8, "Dan");
+    ASSERT_NE(dan, nullptr);
+
+    const std::string cut =
+        frameOf(MessageType::ObjectUpdate, update(kServerId | 8, 1100, Vec3(5, 0, 0)));
+    sendDatagram(frameOf(MessageType::ObjectUpdate, update(kServerId | 6, 1100, Vec3(5, 0, 0))) +
+                 cut.substr(0, cut.size() / 2));
+    // Readable only if nothing of the cut frame is put in front of it.
+    sendDatagram(frameOf(MessageType::ObjectUpdate, update(kServerId | 8, 1200, Vec3(9, 0, 0))));
+    ASSERT_TRUE(pumpUntil([&] { return dan->sampleTimes[0] == 1200u; }));
+
+    EXPECT_EQ(dan->sampleTimes[1], 1000u);
+    expectVec(dan->samplePositions[0], 9, 0, 0);
+    // The whole frame ahead of the cut one still counts.
+    EXPECT_EQ(carol->sampleTimes[0], 1100u);
 }
 
 TEST_F(PacketReceiverTest, DestroyOfAnUnknownIdIsDropped) {
@@ -491,6 +597,32 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("torn down")));
 }
 
+TEST_F(PacketReceiverDeathTest, WholeMessagesAheadOfTheCloseAreHandled) {
+    const std::string path = outputPath;
+    // Both players arrive and Erin leaves; the message about Frank leaving lacks its last byte
+    // when the connection closes.
+    EXPECT_EXIT(
+        connectAndDrain(path, 600,
+                        [](FakeServer& server) {
+                            const std::string cut =
+                                frameOf(MessageType::ObjectDestroy, destroy(kServerId | 61));
+                            const std::string bytes =
+                                frameOf(MessageType::ObjectInfo,
+                                        namedPlayerInfo(kServerId | 60, "Erin", Vec3())) +
+                                frameOf(MessageType::ObjectInfo,
+                                        namedPlayerInfo(kServerId | 61, "Frank", Vec3())) +
+                                frameOf(MessageType::ObjectDestroy, destroy(kServerId | 60)) +
+                                cut.substr(0, cut.size() - 1);
+                            boost::asio::write(server.connection, boost::asio::buffer(bytes));
+                            server.closeConnection();
+                        }),
+        ::testing::ExitedWithCode(0), "");
+    const std::string text = output();
+    EXPECT_THAT(text, HasSubstr("Player Erin logged out\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("Player Frank logged out")));
+    EXPECT_THAT(text, ::testing::EndsWith("Connection closed - exiting\n"));
+}
+
 TEST_F(PacketReceiverDeathTest, SilenceEndsWithStatusOneAfterTheTimeout) {
     const std::string path = outputPath;
     const auto start = std::chrono::steady_clock::now();
@@ -505,6 +637,24 @@
     EXPECT_THAT(text,
                 ::testing::EndsWith("No UDP packet received in 1 - exiting with error Success\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("torn down")));
+}
+
+// Learns the client's UDP address from a ClientUpdate, then sends it bytes as a datagram five
+// times, 300 ms apart.
+void sendFiveDatagrams(FakeServer& server, const std::string& bytes) {
+    Morvik::ClientUpdate hello;
+    clienttest::setOrientation(hello.mutable_orientation(), 1, 0, 0, 0);
+    hello.set_boosterson(0);
+    Sender::getInstance()->sendClientUpdate(hello);
+    std::string received;
+    udp::endpoint client;
+    if (!server.receiveUdp(received, client)) {
+        return;
+    }
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server.udpSocket.send_to(boost::asio::buffer(bytes), client);
+    }
 }
 
 TEST_F(PacketReceiverDeathTest, DatagramsPushTheTimeoutAhead) {
@@ -515,23 +665,25 @@
     EXPECT_EXIT(
         connectAndDrain(path, 1,
                         [](FakeServer& server) {
-                            Morvik::ClientUpdate hello;
-                            clienttest::setOrientation(hello.mutable_orientation(), 1, 0, 0, 0);
-                            hello.set_boosterson(0);
-                            Sender::getInstance()->sendClientUpdate(hello);
-                            std::string bytes;
-                            udp::endpoint client;
-                            if (!server.receiveUdp(bytes, client)) {
-                                return;
-                            }
-                            for (int i = 0; i < 5; ++i) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                // Id 1 is not in the scene, so each datagram only counts as
-                                // traffic that restarts the watchdog.
-                                server.sendUdp(MessageType::ObjectDestroy, destroy(1), client);
-                            }
+                            // Id 1 is not in the scene, so each datagram only counts as
+                            // traffic that restarts the watchdog.
+                            sendFiveDatagrams(server,
+                                              frameOf(MessageType::ObjectDestroy, destroy(1)));
                         }),
         ::testing::ExitedWithCode(1), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2200));
+    EXPECT_THAT(output(),
+                ::testing::EndsWith("No UDP packet received in 1 - exiting with error Success\n"));
+}
+
+TEST_F(PacketReceiverDeathTest, EmptyDatagramsPushTheTimeoutAheadToo) {
+    const std::string path = outputPath;
+    const auto start = std::chrono::steady_clock::now();
+    // The watchdog asks for datagrams, not for messages: five without a single byte do as well.
+    EXPECT_EXIT(connectAndDrain(path, 1, [](FakeServer& server) { sendFiveDatagrams(server, ""); }),
+                ::testing::ExitedWithCode(1), "");
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_GE(elapsed, std::chrono::milliseconds(2200));
